The payment fault-loop tests only ever pay a non-resident month, so nothing shows that a resident month's payment survives a database failure whole. Their checks on the money are also weak. The limit on what may be taken starts afresh for each payment step, so a second deduction during the feedback would pass, and the closing balance check of the one-exchange test compares the balance with itself. Cover the one-exchange and the asynchronous payment of a resident month as well, and check across each whole test that the month's tax is taken once.

RunUntilItSucceeds repeats a payment step with the database failing one step later each time, and besides the database's integrity it checks two things after each run: that the batch row and its declaration agree, and that the account has not lost too much. The first check is sound for the month it knows. The second has gaps, and both checks are tied to the non-resident month.

The tie is easy to see. DeclarationState reads KKFKBZ from Kel_FJM_SBZB by name, and the balance limit is the literal 103000, explained as the month's tax of 1030.00. The fixture's Prepare already accepts a flag for a resident month and records it in resident, and that month's declarations are kept in Kel_YKYJ_SBZB. If a test passed the flag today, DeclarationState would find no row, the empty text would become 0, and the comparison with RowState would fail as soon as a payment had been stored. That failure would say nothing about the payment code.

The money checks are weaker than they look. The variable before is read at the start of each RunUntilItSucceeds call, while the asynchronous test makes two such calls, one for PayTax_YB and one for FeedBack_YB. Suppose the account starts at 1000000 cents, 103000 is taken while PayTax_YB is being retried, and another 103000 is taken during FeedBack_YB. The second call starts with before at 897000 and accepts anything down to 794000, so a final balance of 794000 passes although the tax has been taken twice. If the starting balance is kept for the whole test, the amount taken is 206000, which is neither nothing nor 103000, and the check fails.

The last line of the one-exchange test has a different fault. It compares Balance() with office->Office().Balance(kAgentDjxh, kAgreement), and the fixture's Balance() is exactly that call. The two sides are therefore equal whatever the office did. With the same 1000000 cents, a run that reported success without any deduction would leave 1000000 on both sides and pass. Comparing the amount taken with 103000 gives that line a meaning: in this example it would see 0 and fail.

So I measure from one fixed point. PrepareMonth calls Prepare and then stores the balance in opening, and Taken() is opening minus the current balance. The three existing tests have to go through PrepareMonth too, including the one for MarkFeedBackFailed. If one of them kept calling Prepare directly, opening would stay 0 and Taken() would come out negative for any account with money in it.

The expected amount needs some thought for the resident month. For the non-resident month it is known to be 1030.00, so it becomes the constant kNonResidentTax. The resident month's tax is computed from a wage item by the calculation service, and writing down a figure here would tie these tests to tax rules they are not about. Reading the owed amount from the batch or from the office's levy lines is another possibility, but it would bring money conversions into a test that otherwise only compares cents.

Instead, the first nonzero amount taken is remembered in firstTaken, and each later reading has to equal it. This is enough to catch a retry that deducts again, which is the risk this loop exists for. It does not catch a resident month charged twice within the very first deduction, because the first amount is then already the wrong one. For the non-resident month that case is caught, since a nonzero amount must also equal kNonResidentTax. A negative amount, meaning the account gained money, fails its own check in both cases.

These checks are at least as strict as the old limit for the non-resident month. Previously any loss from nothing up to 103000 passed within one call. Now only 0 or exactly 103000 passes, counted over the whole test. I rely on the office deducting the lines of one voucher together, which is probably so when the account's bank accepts the payment, because the payment order carries the voucher with its lines.

When a step finally gets through and its end state is KKFKBZ_Deducted, something must have been taken, so RunUntilItSucceeds also expects Taken() to be positive there. I limit that to KKFKBZ_Deducted on purpose. After PayTax_YB the state is KKFKBZ_Processing, and the bank may or may not have been settled by then, depending on whether an earlier attempt already reached the office. The failed marking ends in KKFKBZ_Failed and says nothing about the money.

For the resident month I add separate TEST_F cases and do not turn the fixture into a parameterised one. Parameters would save a few lines, but they would rename the existing tests, and a test filter may use those names. DeclarationState picks its table from resident, so the same helper serves both kinds of month. The column names should be common to both tables, since the shared declaration row of the test support describes every report's table with one set of fields.

The resident cases pin down the one-exchange payment, and the asynchronous payment followed by its feedback. In both, the row and the declaration must agree after each failure, the amount taken must not change once it is nonzero, and the end state must come with a real deduction. Marking a batch as failed stays covered for the non-resident month only, because it is a purely local store, and I expect the async case to exercise most of the same storing path for the resident table.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxSteps = 100;
+// The tax of the non-resident month, 1030.00, in cents.
+constexpr qint64 kNonResidentTax = 103000;
 
 class TaxPayFaultLoop : public TaxPayPaymentTest {
  protected:
@@ -35,15 +37,34 @@
     return KKFKBZ_NotDeducted;
   }
   int32_t DeclarationState() {
-    return Scalar(QStringLiteral("SELECT KKFKBZ FROM Kel_FJM_SBZB WHERE WYSBH = '%1' ORDER BY SBCS DESC").arg(wysbh))
+    const QString table = resident ? QStringLiteral("Kel_YKYJ_SBZB") : QStringLiteral("Kel_FJM_SBZB");
+    return Scalar(QStringLiteral("SELECT KKFKBZ FROM %1 WHERE WYSBH = '%2' ORDER BY SBCS DESC").arg(table, wysbh))
         .toInt();
+  }
+
+  // The month prepared, and the balance its payment starts from kept.
+  void PrepareMonth(bool residentMonth = false) {
+    Prepare(residentMonth);
+    opening = Balance();
+  }
+  // The cents taken from the account since the month was prepared.
+  qint64 Taken() { return opening - Balance(); }
+  // Nothing is taken yet, or the month's tax once: after the first deduction
+  // the amount taken never changes again.
+  void ExpectTakenAtMostOnce() {
+    const qint64 taken = Taken();
+    if (firstTaken == 0) firstTaken = taken;
+    EXPECT_GE(taken, 0);
+    EXPECT_EQ(taken, firstTaken) << "the tax was deducted again";
+    if (!resident && taken != 0) {
+      EXPECT_EQ(taken, kNonResidentTax);
+    }
   }
 
   // Runs the payment step failing at step 1, 2, 3 ... until it gets through,
   // then expects the state it ends in.
   void RunUntilItSucceeds(const char* name, const std::function<int32_t()>& run, int32_t endState) {
     SCOPED_TRACE(name);
-    const qint64 before = Balance();
     for (int step = 1; step <= kMaxSteps; ++step) {
       SCOPED_TRACE(step);
       ArmDatabaseFault(step);
@@ -52,12 +73,14 @@
       ArmDatabaseFault(0);
       EXPECT_EQ(Scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
       EXPECT_EQ(RowState(), DeclarationState()) << "the batch row and its declaration disagree";
-      // 1030.00 is the month's tax: never more than that is taken.
-      EXPECT_GE(Balance(), before - 103000);
+      ExpectTakenAtMostOnce();
       if (!failedThere) {
         EXPECT_GT(step, 1) << "the step wrote nothing the countdown could fail";
         EXPECT_EQ(result, 0) << ErrorText();
         EXPECT_EQ(DeclarationState(), endState);
+        if (endState == KKFKBZ_Deducted) {
+          EXPECT_GT(Taken(), 0) << "stored as deducted, but nothing was taken";
+        }
         return;
       }
       EXPECT_NE(result, 0) << "a failed step was reported as success";
@@ -67,17 +90,35 @@
   }
 
   IntfPtr<ITaxPayG3Manager> own;
+  qint64 opening = 0;
+  // The first amount seen taken; 0 until then.
+  qint64 firstTaken = 0;
 };
 
 TEST_F(TaxPayFaultLoop, APaymentInOneExchangeIsStoredWholeAtEveryFailure) {
-  Prepare();
+  PrepareMonth();
   RunUntilItSucceeds(
       "PayTax", [&] { return Manager()->PayTax(agreement.get(), batches, nullptr); }, KKFKBZ_Deducted);
-  EXPECT_EQ(Balance(), office->Office().Balance(kAgentDjxh, kAgreement));
+  EXPECT_EQ(Taken(), kNonResidentTax);
+}
+
+TEST_F(TaxPayFaultLoop, AResidentMonthPaidInOneExchangeIsStoredWholeAtEveryFailure) {
+  PrepareMonth(true);
+  RunUntilItSucceeds(
+      "PayTax", [&] { return Manager()->PayTax(agreement.get(), batches, nullptr); }, KKFKBZ_Deducted);
 }
 
 TEST_F(TaxPayFaultLoop, AnAsynchronousPaymentAndItsFeedbackAreStoredWholeAtEveryFailure) {
-  Prepare();
+  PrepareMonth();
+  RunUntilItSucceeds(
+      "PayTax_YB", [&] { return Manager()->PayTax_YB(agreement.get(), batches, nullptr); }, KKFKBZ_Processing);
+  RunUntilItSucceeds(
+      "FeedBack_YB", [&] { return Manager()->FeedBack_YB(nullptr, batches.get(), nullptr); }, KKFKBZ_Deducted);
+  EXPECT_EQ(Taken(), kNonResidentTax);
+}
+
+TEST_F(TaxPayFaultLoop, AResidentMonthPaidAsynchronouslyIsStoredWholeAtEveryFailure) {
+  PrepareMonth(true);
   RunUntilItSucceeds(
       "PayTax_YB", [&] { return Manager()->PayTax_YB(agreement.get(), batches, nullptr); }, KKFKBZ_Processing);
   RunUntilItSucceeds(
@@ -85,7 +126,7 @@
 }
 
 TEST_F(TaxPayFaultLoop, ABatchMarkedFailedIsStoredWholeAtEveryFailure) {
-  Prepare();
+  PrepareMonth();
   ASSERT_EQ(Manager()->PayTax_YB(agreement.get(), batches, nullptr), 0) << ErrorText();
   auto* steps = new TTaxPayG3Manager();
   own = steps;
